WinampPluginCtl gives its callers too little to build a plug-in page. They cannot ask how long a list is: an index past the end answers 0, which also means "disabled". The file name and extensions of an entry are out of reach, and switching a whole list takes one call and one preference write per plug-in.

Please add operations 5 (extensions text), 6 (file name text), 7 (number of plug-ins), 8 (enable or disable every plug-in, returning how many changed) and 9 (find by file name, 1-based position, 0 if absent). Operations 0 to 4 must behave as before.

WinampPluginCtl serves two lists through one integer protocol: list 0 holds the DSP plug-ins and list 1 the input plug-ins. The operation number picks the action, and index picks the entry. Today the numbers 0 to 4 cover description, enabled state, enabling, configuring and rescanning. Any other number with a valid index falls into the default branch and returns 0.

The first gap is the length of a list. The index check returns 0 for a negative index or one at or past plugins.size(), and operation 1 also returns 0 for a plug-in that is there but disabled. The existing tests rely on both meanings: they expect 0 for a disabled input plug-in and 0 for an index past the end of the DSP list. A caller that walks the list therefore cannot tell from operation 1 where to stop. Operation 0 is only slightly better, because an empty description also gives length 0.

I cannot repair that by changing the out-of-range answer to -1, since callers are entitled to the 0 they get now. A separate count is the compatible way. Operation 7 returns plugins.size() as an int, and a caller then loops from 0 to that number without guessing.

The second gap is identity. The preference stores plug-ins by p.file, but the caller only ever receives the description, which is display text and need not be unique. Each WinampPlugin record already carries file and extensions, so operations 5 and 6 only have to hand them out. They follow the contract of operation 0: copy when there is a buffer with room, and return the full length either way. Extensions are empty when they are not known, so a result of 0 from operation 5 is a normal answer.

Once a caller has file names, it also needs the way back. A rescan may rebuild the list, as the comment at the lock says, so an index remembered from before it may point to another plug-in. Operation 9 takes a zero-terminated file name in data and returns its position counted from 1. I choose 1-based positions because 0 already means "nothing" throughout this function, and a 0-based result would make the first plug-in look like a failure. The caller subtracts 1 before passing the result as index. The comparison is exact, and a null name returns 0.

The third gap is switching a whole list. Operation 2 handles one entry and rebuilds the whole preference every time, so a list of twelve plug-ins needs twelve calls and twelve writes. Operation 8 sets every entry under one hold of the lock and writes the preference once. As with operation 2, only whether data is null counts: non-null enables and null disables.

Operation 8 returns the number of entries whose state changed, and it saves only when that number is not 0. This matters most for an empty list. If the plug-in folder is missing or has not been scanned yet, rebuilding the preference would store an empty text and wipe the user's earlier choice. With no entries nothing changes, so nothing is written. Operation 2 keeps its present behaviour and saves on every call, even when the state was already the one asked for.

Take an input list with a enabled and b and c disabled, whose preference is "b;c". Today operation 7 with index 0 reaches the default branch and returns 0, and operation 8 with non-null data does the same and leaves b and c disabled. With the new operations, 7 returns 3 and 8 returns 2. Afterwards all three are enabled and the input preference is empty, because that preference holds the disabled files. A second identical call returns 0 and writes nothing.

The DSP list works in the opposite sense. With x.dll enabled and y.dll disabled, operation 8 with non-null data returns 1 and stores "x.dll;y.dll". With null data on that result it returns 2 and stores an empty text. Operation 9 for "y.dll" returns 2, and for a name that is not in the list it returns 0; today both calls give 0.

The loop that joins the file names must serve both operation 2 and operation 8, and it contains the one subtle condition, q.enabled != (list == 0). I move it into a helper, SaveWinampChoice, so that this inversion is written down once. The helper keeps the separator, the order and the two preference keys, so the stored format stays what the scans already read. The choice between the two vectors moves into WinampPlugins for the same reason, and the bounded copy into CopyWinampText, because three operations now share it.

None of these helpers takes the lock. They are called from inside the block that already holds WinampLock(), and a std::mutex must not be locked twice by one thread, so their comments say that the caller holds it. Operations 7, 8 and 9 are answered straight after the list is picked and before the index check. They have no use for index, and a count that depended on a valid index would fail on an empty list.

With ten operations, bare numbers in the switch become hard to follow, so I give them names in an enum local to this file. The values are fixed explicitly because callers pass plain integers. The header comment for WinampPluginCtl still lists only operations 0 to 4. It remains correct for those, and the comments here document the rest until the header is next touched.

One property of the rebuild carries over to operation 8. The preference is written from the files currently in the list, so a name stored there for a file that the scan did not find drops out when something changes. Operation 2 already does this, and I leave it alone so that both operations store the same text for the same state.

A test should pin the count of each list, including 0 for an empty one, and the file name text with a short buffer, where the copy is cut but the full length comes back. For operation 8 it should check the return value and the stored preference for both lists, since the two store opposite sets, and also that a call which changes nothing leaves the preference untouched. For operation 9 it should cover the first entry returning 1, an unknown name and a null name. The present checks for operations 0 to 4 should pass unchanged.

@@ -5,7 +5,8 @@
  * per-thread strings before the object that made them is destroyed, so a returned pointer lasts
  * until the same function writes its string again on that thread. The plug-in functions work on
  * two shared lists, held under one lock while an entry is read or changed, and mirror each change
- * into a preference that the scans read back.
+ * into a preference that the scans read back. Besides single entries, a caller can ask for the
+ * length of a list, look a plug-in up by its file name and enable or disable a whole list at once.
  */
 #include "core/engine/coreservices.h"
 
@@ -38,6 +39,21 @@
 // The web interface has a settings page for the muxers up to MP4Creator.
 constexpr int kLastMuxerWithPage = kMuxerMp4Creator;
 
+// The operations of WinampPluginCtl. Callers pass the plain numbers, so the values are fixed and a
+// new operation goes at the end.
+enum WinampCtlOperation : int {
+  kWinampCtlDescription = 0,  // copies the description into data; its full length
+  kWinampCtlIsEnabled = 1,    // 1 when enabled, else 0
+  kWinampCtlEnable = 2,       // enables (data non-null) or disables one plug-in
+  kWinampCtlConfigure = 3,    // opens the plug-in's own dialog
+  kWinampCtlRescan = 4,       // reads the plug-in folder again
+  kWinampCtlExtensions = 5,   // as 0, for the ';'-separated extensions; empty when not known
+  kWinampCtlFileName = 6,     // as 0, for the file name in the plug-in folder
+  kWinampCtlCount = 7,        // the number of plug-ins in the list
+  kWinampCtlEnableAll = 8,    // enables (data non-null) or disables the whole list; how many changed
+  kWinampCtlFind = 9,         // the position, counted from 1, of the file named in data; 0 if absent
+};
+
 // The settings page of a family's row: "prefs/?path=" and its preference
 // prefix; empty for a row without one.
 template <class T>
@@ -76,6 +92,56 @@
 };
 
 bool VideoOn() { return GetPrefInt("overall.video.enabled") != 0; }
+
+// The helpers below work on a plug-in list by its number, 0 DSP or 1 input. None of them takes
+// WinampLock(): the caller holds it for the call and for as long as it uses the list.
+std::vector<standin::WinampPlugin>& WinampPlugins(int list) {
+  return list == 0 ? standin::WinampDspPlugins() : standin::WinampInputPlugins();
+}
+
+// Rebuilds the list's preference from the whole list: input files a (enabled), b and c (disabled)
+// are saved as "b;c".
+void SaveWinampChoice(int list) {
+  std::string joined;
+  for (const standin::WinampPlugin& q : WinampPlugins(list)) {
+    if (q.enabled != (list == 0)) continue;  // DSP: the enabled ones; input: the disabled ones
+    if (!joined.empty()) joined += ';';
+    joined += q.file;
+  }
+  SetPrefString(list == 0 ? "audiosrc.winamp.enabledDspPlugins" : "audiosrc.winamp.disabledInPlugins",
+                joined.c_str());
+}
+
+// Gives every plug-in of the list the same state and returns how many had the other one. The
+// preference is written once, and only after a change, so that an empty list (no folder, or no scan
+// yet) does not wipe the saved choice.
+int EnableWinampList(int list, bool enabled) {
+  int changed = 0;
+  for (standin::WinampPlugin& p : WinampPlugins(list)) {
+    if (p.enabled == enabled) continue;
+    p.enabled = enabled;
+    ++changed;
+  }
+  if (changed > 0) SaveWinampChoice(list);
+  return changed;
+}
+
+// The position of a file name in the list, counted from 1 because 0 stands for "not found".
+int FindWinampPlugin(int list, const char* file) {
+  if (!file) return 0;
+  const std::vector<standin::WinampPlugin>& plugins = WinampPlugins(list);
+  for (size_t i = 0; i < plugins.size(); ++i) {
+    if (plugins[i].file == file) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// Copies as much of a plug-in's text as fits and returns its full length; without a buffer it only
+// returns the length.
+int CopyWinampText(const std::string& text, void* data, int size) {
+  if (data && size > 0) CopyBounded(static_cast<char*>(data), text.c_str(), static_cast<size_t>(size));
+  return static_cast<int>(text.size());
+}
 
 }  // namespace
 
@@ -317,9 +383,12 @@
 
 // ---- Winamp plug-ins ----
 
+// The operations are those of WinampCtlOperation. An unknown list or operation gives 0, and so does
+// an index outside the list. Rescanning, counting, enabling the whole list and finding a file do not
+// read the index.
 int WinampPluginCtl(int list, int operation, int index, void* data, int size) {
   if (list != 0 && list != 1) return 0;
-  if (operation == 4) {
+  if (operation == kWinampCtlRescan) {
     std::string dir = GetPrefString("audiosrc.winamp.dir");
     if (list == 0)
       standin::ScanWinampDspPlugins(dir, GetPrefString("audiosrc.winamp.enabledDspPlugins"),
@@ -333,30 +402,25 @@
     // Held for as long as p and plugins are used, since a rescan may rebuild the list. The index
     // is checked under the lock for the same reason.
     std::lock_guard<std::mutex> g(standin::WinampLock());
-    std::vector<standin::WinampPlugin>& plugins = list == 0 ? standin::WinampDspPlugins() : standin::WinampInputPlugins();
+    std::vector<standin::WinampPlugin>& plugins = WinampPlugins(list);
+    // Answered before the index check: these concern the list as a whole, which may be empty.
+    if (operation == kWinampCtlCount) return static_cast<int>(plugins.size());
+    if (operation == kWinampCtlEnableAll) return EnableWinampList(list, data != nullptr);
+    if (operation == kWinampCtlFind) return FindWinampPlugin(list, static_cast<const char*>(data));
     if (index < 0 || static_cast<size_t>(index) >= plugins.size()) return 0;
     standin::WinampPlugin& p = plugins[static_cast<size_t>(index)];
     switch (operation) {
-      case 0:
-        if (data && size > 0) CopyBounded(static_cast<char*>(data), p.description.c_str(), static_cast<size_t>(size));
-        return static_cast<int>(p.description.size());
-      case 1:
+      case kWinampCtlDescription:
+        return CopyWinampText(p.description, data, size);
+      case kWinampCtlIsEnabled:
         return p.enabled ? 1 : 0;
-      case 2: {
-        // Only whether data is null counts. The preference is then rebuilt from the whole list:
-        // input files a (enabled), b and c (disabled) are saved as "b;c".
+      case kWinampCtlEnable:
+        // Only whether data is null counts. The preference is saved even when the state was already
+        // the one asked for.
         p.enabled = data != nullptr;
-        std::string joined;
-        for (const standin::WinampPlugin& q : plugins) {
-          if (q.enabled != (list == 0)) continue;  // DSP: the enabled ones; input: the disabled ones
-          if (!joined.empty()) joined += ';';
-          joined += q.file;
-        }
-        SetPrefString(list == 0 ? "audiosrc.winamp.enabledDspPlugins" : "audiosrc.winamp.disabledInPlugins",
-                      joined.c_str());
+        SaveWinampChoice(list);
         return 0;
-      }
-      case 3:
+      case kWinampCtlConfigure:
         if (list == 0) {
           standin::ConfigureWinampDsp(index, CurrentCore().mainWindow.load());
           return 0;
@@ -367,6 +431,10 @@
         if (!configurePath.empty() && configurePath.back() != '/') configurePath += '/';
         configurePath += p.file;
         break;
+      case kWinampCtlExtensions:
+        return CopyWinampText(p.extensions, data, size);
+      case kWinampCtlFileName:
+        return CopyWinampText(p.file, data, size);
       default:
         return 0;
     }
